The direct register monitor window's tests leave much of its job unchecked. They never try addresses at the limits of the range where a position element is selected first. They also do not check that position words come from the element the address names, that the reads go to the chosen axis when two are offered, or that another axis's communication error leaves the window open. Please cover these cases. Also check that the element selection resumes after a PC motion, and how the address field handles Backspace and long pasted text. A slip in any of these would show a plausible but wrong value.

The window turns a typed address into one or two requests, and the rule for that is narrow. According to `DirectReadPlan`, a "Q1" selecting the element goes first only when the upper part is 0x10 to 0x1F, the lower part lies in 0x0400 to 0x07FF and no motion commanded from the PC runs. An "R4" of the lower part follows. `WhatAnAddressSends` exercises this with 0x150600, well inside the range, and 0x200400, just above the upper-part limit. The limits of the lower part and the lower limit of the upper part go untried at the window level.

That matters because the tool displays raw memory to someone servicing a controller. If the element selection were missing at 0x0400, the window would still show eight tidy hexadecimal digits, only from whatever element was selected last. Nothing on the screen would hint at the mistake, so a test has to look at what goes over the line.

The existing checks repeat one pattern: call `ReadsAfter` with an expected request, assert that at least `kReadsLooked` requests came behind it, then loop to compare each with the same string. This works when a cycle is a lone "R4", but it cannot express a cycle of "Q1" followed by "R4". I want one helper, `ExpectCycle`, that takes the cycle as a list, waits for the reads behind its last request, and compares the request at index i with the cycle element at i modulo the cycle's length.

Anchoring on the last request of the cycle is deliberate. The "Q1" and "R4" of one read are queued together, so whatever follows the first "R4" of the expected address should start a fresh cycle. Anchoring on the "Q1" would make the comparison begin in the middle of a pair. The helper keeps the assertion on the number of requests and prints everything sent if too few arrive, so the two loops it replaces lose no strictness.

With the helper in place, the PC motion case can be finished. Today the test turns the motion on, sees only "1R400000600", turns the motion off and moves on to 0x200400. It never shows that the selection comes back for 0x150600. I add a cleared log and an expected cycle of "1Q101050000" then "1R400000600" after `SetPcMotionActive(1, 0)`. A window that latched the motion state would pass the present lines and fail these.

For the limits I prefer a small table in one test over several near-identical tests, because each row is just an address and its cycle. 0x150400 should give "1Q101050000" and "1R400000400", while 0x1503FF should give "1R4000003FF" alone. 0x1007FF is the last lower part with the lowest upper part, so it gives "1Q101000000" and "1R4000007FF". 0x150800 and 0x0F0600 fall just outside and give "1R400000800" and "1R400000600".

The addresses 0x03FF and 0x0800 need memory behind them, since the simulator reports an error for an address with nothing there. I set both words with `SetMem` before typing anything. 0x0F0600 comes last, after element selections have already happened, so the simulated controller has an element to combine with that address. I leave out an address with upper part 0x1F, because whether element 15 exists depends on the position table of the controller model, which would still have to be checked.

Requests alone do not prove that the number shown belongs to the right element. The simulator loads a stored position into its buffer on "Q1", so I can give elements 2 and 5 different first words, 0x222 and 0x555. Typing 120400 must then show "00000222" and typing 150400 must show "00000555". Changing element 5's stored word to 0x556 while its value is on display must show "00000556", which happens only if the element is selected again for each read. A second word at 0x0401 confirms that the offset is carried through.

The fixture creates axis 2 but marks its position editor open, so it is not offered and the test sees a single entry in the box. Nothing therefore shows that the choice in the box decides which controller is read. I keep a pointer `ax2` to the second simulated axis, clear the editor mark in one new test, and store different words at 0x2000 on the two axes. Each entry is then chosen in turn.

In that test I avoid assuming the order of the entries. The list is probably in ascending axis order, but that is not what I want to pin down. After Enter I ask `Monit().Axis()` which axis is read, then require the value stored on that axis and a cycle made only of its requests. For axis 2 this means "00222222" on the panel and "2R400002000" on the line. At the end, the sorted axes must be 1 and 2, so both entries must have led somewhere different.

The address field test types "1a04g007" and finds "1A0400", then pastes a short text. It does not show that a full field can be corrected. I add a Backspace, which must leave "1A040", and a typed 7, which must give "1A0407". These come before the existing Enter check with no axis chosen, so that check still runs with a valid address in the field.

The existing pasted sample has only four digits, so the limit of six is never tested for pasting. Pasting "15:06:00:ff" must leave "150600": the separators go, and so do the digits beyond the sixth. I choose the axis while the field is empty, then paste and press Enter, and expect "00050600". This joins the cleaning rule to an actual read, so it also shows that the cleaned text is what gets parsed.

The closing test raises an error on axis 1 and waits for the window to disappear. The monitor is meant to close on an error of the axis it reads, yet a version that reacted to any axis would pass as well. I raise an error on axis 2 first, expect the reads of address 0 to go on as "1R400000000", and check that the window is still visible. Only then does the error on axis 1 follow, with the original check unchanged.

A few comments need care along the way. The one above `Enter` says it chooses the axis, but its body only clears the field, types the text and presses Return, so I correct it. The descriptions above the extended tests should also name the new behaviour. Nothing in the window or the simulator has to change, and the waits stay conditional on requests or shown values, not on fixed delays, which should keep the new cases steady on a slow machine.

@@ -1,6 +1,7 @@
 // The direct register monitor window against a simulated old-protocol
 // controller: what it sends for an address, one read at a time, the value
-// shown, the address field's rules and the close on a communication error.
+// shown, the limits of the element selection, the position words, the axis
+// read, the address field's rules and the close on a communication error.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -24,7 +25,7 @@
   void SetUp() override {
     ValueMonitRig::SetUp();
     ax = &AddAxis(1);
-    AddAxis(2);
+    ax2 = &AddAxis(2);
     SetPntEditOpen(2, 1);  // an axis with an open position editor is not offered
     StartLink();
     server->SetTrace([this](bool rx, const uint8_t* p, size_t n) {
@@ -53,7 +54,7 @@
     std::lock_guard<std::mutex> g(m);
     return order;
   }
-  // Chooses the axis and enters the address as the user types it.
+  // Enters the address as the user types it, for the axis chosen before.
   void Enter(TDirectForm& f, const char* addr) {
     f.AddrEdit()->clear();
     QTest::keyClicks(f.AddrEdit(), QString::fromLatin1(addr));
@@ -75,19 +76,29 @@
     PumpUntil([&] { return behind().size() >= kReadsLooked; }, ms);
     return behind();
   }
+  // What goes over and over since the log was cleared: the requests behind
+  // the first `cycle.back()` repeat the cycle in its order.
+  void ExpectCycle(const std::vector<std::string>& cycle, const std::string& what) {
+    const std::vector<std::string> s = ReadsAfter(cycle.back());
+    ASSERT_GE(s.size(), kReadsLooked) << what << ": " << ::testing::PrintToString(Sent());
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_EQ(s[i], cycle[i % cycle.size()]) << what << ", request " << i << " behind the first read";
+  }
   bool Shows(TDirectForm& f, const char* text) {
     return PumpUntil([&] { return f.DataPanel()->text() == QString::fromLatin1(text); }, 3000);
   }
 
-  sim::CSimAsciiAxis* ax = nullptr;
+  sim::CSimAsciiAxis* ax = nullptr;   // axis 1
+  sim::CSimAsciiAxis* ax2 = nullptr;  // axis 2
   std::mutex m;
   std::vector<std::string> sent;
   std::string order;
 };
 
 // Address 0x150600 on an axis without PC motion: "Q1" of element 5, then
-// "R4" of 0x0600; during a PC motion only the "R4"; 0x200400 only "R4" of
-// 0x0400. The value shows as eight hexadecimal digits.
+// "R4" of 0x0600; during a PC motion only the "R4", and both again once it
+// is over; 0x200400 only "R4" of 0x0400. The value shows as eight
+// hexadecimal digits.
 TEST_F(DirectWindowTest, WhatAnAddressSends) {
   TDirectForm form(nullptr);
   form.show();
@@ -106,16 +117,82 @@
 
   SetPcMotionActive(1, 1);
   ClearSent();
-  s = ReadsAfter("1R400000600");
-  ASSERT_GE(s.size(), kReadsLooked) << ::testing::PrintToString(Sent());
-  for (const std::string& r : s) EXPECT_EQ(r, "1R400000600") << "only R4 during a PC motion";
+  ExpectCycle({"1R400000600"}, "only R4 during a PC motion");
   SetPcMotionActive(1, 0);
+  ClearSent();
+  ExpectCycle({"1Q101050000", "1R400000600"}, "Q1 again after the PC motion");
 
   ClearSent();
   Enter(form, "200400");
-  s = ReadsAfter("1R400000400");
-  ASSERT_GE(s.size(), kReadsLooked) << ::testing::PrintToString(Sent());
-  for (const std::string& r : s) EXPECT_EQ(r, "1R400000400");
+  ExpectCycle({"1R400000400"}, "200400");
+}
+
+// The element is selected for upper parts from 0x10 and lower parts
+// 0x0400..0x07FF; right outside these limits only the "R4" goes.
+TEST_F(DirectWindowTest, ElementSelectionLimits) {
+  // Words right outside the range, so that the controller answers there.
+  ax->SetMem(0x03FF, 0x11);
+  ax->SetMem(0x0800, 0x22);
+  TDirectForm form(nullptr);
+  form.show();
+  form.AxisBox()->setCurrentIndex(0);
+  const struct {
+    const char* addr;
+    std::vector<std::string> cycle;
+  } rows[] = {
+      {"150400", {"1Q101050000", "1R400000400"}},
+      {"1503FF", {"1R4000003FF"}},
+      {"1007FF", {"1Q101000000", "1R4000007FF"}},
+      {"150800", {"1R400000800"}},
+      {"0F0600", {"1R400000600"}},
+  };
+  for (const auto& row : rows) {
+    ClearSent();
+    Enter(form, row.addr);
+    ExpectCycle(row.cycle, row.addr);
+  }
+}
+
+// The position words shown are those of the element the address names,
+// and each read takes them anew from the stored position.
+TEST_F(DirectWindowTest, PositionWordsOfTheElement) {
+  ax->SetPntWord(2, 0, 0x222);
+  ax->SetPntWord(5, 0, 0x555);
+  ax->SetPntWord(5, 1, 0x777);
+  TDirectForm form(nullptr);
+  form.show();
+  form.AxisBox()->setCurrentIndex(0);
+  Enter(form, "120400");
+  EXPECT_TRUE(Shows(form, "00000222"));
+  Enter(form, "150400");
+  EXPECT_TRUE(Shows(form, "00000555"));
+  ax->SetPntWord(5, 0, 0x556);
+  EXPECT_TRUE(Shows(form, "00000556")) << "the element is selected again for each read";
+  Enter(form, "150401");
+  EXPECT_TRUE(Shows(form, "00000777"));
+}
+
+// With two axes offered, the reads go to the chosen one only and its value
+// is shown.
+TEST_F(DirectWindowTest, ReadsTheChosenAxis) {
+  SetPntEditOpen(2, 0);
+  ax->SetMem(0x2000, 0x00111111);
+  ax2->SetMem(0x2000, 0x00222222);
+  TDirectForm form(nullptr);
+  form.show();
+  ASSERT_EQ(form.AxisBox()->count(), 2);
+  std::vector<int> axes;
+  for (int i = 0; i < 2; ++i) {
+    ClearSent();
+    form.AxisBox()->setCurrentIndex(i);
+    Enter(form, "2000");
+    const int axis = form.Monit().Axis();
+    axes.push_back(axis);
+    EXPECT_TRUE(Shows(form, axis == 1 ? "00111111" : "00222222")) << "axis " << axis;
+    ExpectCycle({std::to_string(axis) + "R400002000"}, "entry " + std::to_string(i));
+  }
+  std::sort(axes.begin(), axes.end());
+  EXPECT_EQ(axes, (std::vector<int>{1, 2}));
 }
 
 // One read outstanding: while a reply is late nothing more is sent and
@@ -150,13 +227,18 @@
     EXPECT_FALSE(all[i] == 'q' && all[i - 1] == 'q') << "a request went before the answer at " << i << ": " << all;
 }
 
-// The address field takes hexadecimal digits only, up to six; a pasted
-// text keeps only its digits; Enter with no axis chosen does nothing.
+// The address field takes hexadecimal digits only, up to six, typed or
+// pasted; Backspace makes room for another; Enter with no axis chosen does
+// nothing, with one it reads the address left of a pasted text.
 TEST_F(DirectWindowTest, AddressField) {
   TDirectForm form(nullptr);
   form.show();
   QTest::keyClicks(form.AddrEdit(), QStringLiteral("1a04g007"));
   EXPECT_EQ(form.AddrEdit()->text(), QStringLiteral("1A0400"));
+  QTest::keyClick(form.AddrEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(form.AddrEdit()->text(), QStringLiteral("1A040"));
+  QTest::keyClicks(form.AddrEdit(), QStringLiteral("7"));
+  EXPECT_EQ(form.AddrEdit()->text(), QStringLiteral("1A0407"));
   QTest::keyClick(form.AddrEdit(), Qt::Key_Return);
   Run(200);
   EXPECT_TRUE(Sent().empty()) << "no axis chosen";
@@ -165,15 +247,28 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("12 g3-4\r\n"));
   form.AddrEdit()->paste();
   EXPECT_EQ(form.AddrEdit()->text(), QStringLiteral("1234"));
-}
-
-// A communication error on the axis closes the window.
+
+  form.AddrEdit()->clear();
+  form.AxisBox()->setCurrentIndex(0);
+  QGuiApplication::clipboard()->setText(QStringLiteral("15:06:00:ff"));
+  form.AddrEdit()->paste();
+  EXPECT_EQ(form.AddrEdit()->text(), QStringLiteral("150600"));
+  QTest::keyClick(form.AddrEdit(), Qt::Key_Return);
+  EXPECT_TRUE(Shows(form, "00050600"));
+}
+
+// A communication error on the axis read closes the window; one on another
+// axis leaves it open and reading.
 TEST_F(DirectWindowTest, CommunicationErrorCloses) {
   TDirectForm form(nullptr);
   form.show();
   form.AxisBox()->setCurrentIndex(0);
   Enter(form, "0");
   ASSERT_TRUE(PumpUntil([&] { return !form.DataPanel()->text().isEmpty(); }, 3000));
+  SetAxisCommErr(2, 1);
+  ClearSent();
+  ExpectCycle({"1R400000000"}, "error on axis 2");
+  EXPECT_TRUE(form.isVisible()) << "the error is not on the axis read";
   SetAxisCommErr(1, 1);
   EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }, 2000));
 }
